When one of the step-length tests fails on a node's depth, the message is hard to act on. The check that no node stands below its invert prints only the depth, and peak comparisons over the whole network print a running count such as "node 7 in turn", which must be counted out by hand in the network file. We want these two checks, and the surge test's peak comparison with the 10 s run, to say which superlink, node and minute they mean. A head file without a usable print interval should yield an unknown minute, not an exception. What passes or fails stays the same.

These depth checks all rest on node_depths, which reads head.lnd, subtracts each node's invert and returns a depths struct. That struct holds the lowest depth of any node, the highest depths of the first superlink's nodes, and the peaks of every node of every superlink in one flat vector. The loops that fill it know the superlink l and the node k for each value, but they throw both away. The block a value comes from is not even counted, because both loops run over heads.blocks by reference.

This shows as soon as a check fails. EXPECT_GE(d.lowest, 0.0) has no message in any of the three tests that use it, so a failure gives a number such as -0.00006 and the step length from the trace. It does not say which node dried out or when. The peak comparisons add "node " << i + 1 << " in turn", where i runs through the flat vector. To find the node, someone has to open the network file and count NODE records across the SLINK groups.

Take a network of three superlinks with three nodes each, whose third superlink peaks too low at its first node in a 300 s run. The index i is 6, so the present message ends in "node 7 in turn". If the block that holds the peak is the fifth and blocks are 5 minutes apart, the new message says "superlink 3 node 1 at minute 20". It then gives the same node with the minute at which the 10 s run peaks. That pair of minutes matters, because a peak that comes late and a peak that falls between two printed blocks have different causes.

For the lowest depth, suppose the second node of the first superlink stands at -0.00006 m in the third block, with blocks a minute apart. Today the failure shows -0.00006 against 0.0. With the place kept beside the value, it also says "superlink 1 node 2 at minute 2", since the first block stands at minute 0. The value compared is still -0.00006, and the check fails in exactly the same cases.

I keep the places as a small struct, depth_place, with the superlink, the node and the minute, and give it a stream operator so that a gtest message can take it directly. The struct and its operator sit in the same namespace, so argument-dependent lookup finds the operator from inside gtest. The alternative is to build a string for each value as it is found. That would format text again each time a new maximum turns up in a long run, and nearly all of it would be discarded.

Another way would be to make the peaks nested, per superlink and per node, so that the loop indices name the node themselves. That would add a loop level to both tests that compare peaks and still leave the minute out. Keeping peaks flat and adding a parallel peaks_at leaves the comparison loops as they are. The size assertion in front of each loop covers both vectors, because each peak is pushed together with its place.

The minute needs the interval between blocks, and heads_by_minute already reads that from the third header line. Repeating the parsing in node_depths would leave two readers of the same line, so I move it into minutes_between and let both use it. The first block counts as minute 0 and block b as b times the interval, which is the rule heads_by_minute follows today.

There is one hazard in sharing that code as it stands. It calls std::stoi, which throws when no number follows TIME_STEP, and node_depths now depends on it in tests that never needed the interval before. A diagnostic must not turn a passing test into an exception. So minutes_between extracts the number from a string stream, where a failed read gives 0, and it also returns 0 when the header line is absent or begins differently.

The two users treat 0 differently. node_depths sets the minute to -1, which the stream operator prints as "at an unknown minute", so the superlink and node are still named. heads_by_minute returns an empty map, as it already does for a header without TIME_STEP. An interval of 0 would have placed every block at minute 0, each overwriting the last, so an empty map loses nothing there. For a header with a positive whole number, both ways of reading give the same value.

The selection of values has to stay exact. std::min(d.lowest, y) takes y only when y < d.lowest, and std::max(peak, y) takes y only when peak < y. I write those same comparisons as conditions, so that the place moves exactly when the value does. On a tie the earlier block is kept, which means the minute named is the first at which the extreme is reached. A node that no block holds keeps its peak of -1e300 and gets the unknown minute with its own superlink and node.

In the two tests that compare peaks over the whole network, at_ten becomes a depths instead of a vector of numbers, so the 10 s run's places come along with its peaks. The tolerances, the 0.01 m threshold and the conditions on the step length remain as they are; only the operand is spelled at_ten.peaks[i]. A helper, peak_places, joins the two places into one message, because three checks need the same text. The surge test compares d.highest, which covers the first superlink. Those nodes come first in peaks_at, so index k names the right one, and at_ten can remain a plain vector there.

I add no check of my own, since the aim is what a failure says and not what counts as one. What remains to be confirmed is that the suite still passes at every step length. It is also worth tightening one tolerance locally for a moment, to read the resulting message and compare the superlink and node it names with the network file.

@@ -93,34 +93,81 @@
   return inverts;
 }
 
+// Where and when a depth stands: the superlink and its node, counted from 1,
+// and the minute of the run (-1 where it is not known).
+struct depth_place {
+  std::size_t superlink = 0;
+  std::size_t node = 0;
+  int minute = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const depth_place& at) {
+  os << "superlink " << at.superlink << " node " << at.node;
+  if (at.minute < 0) return os << " at an unknown minute";
+  return os << " at minute " << at.minute;
+}
+
+// The minutes between the blocks of a link/node file, or 0 where its header
+// does not give them.
+int minutes_between(const linknode_blocks& file) {
+  const std::string interval = "TIME_STEP";
+  if (file.header.size() < 3 || !file.header[2].starts_with(interval)) return 0;
+  std::istringstream in(file.header[2].substr(interval.size()));
+  int minutes = 0;
+  in >> minutes;
+  return minutes;
+}
+
 struct depths {
   double lowest = 1e300;
-  std::vector<double> highest;  // per node of the first superlink
-  std::vector<double> peaks;    // per node of every superlink in turn
+  depth_place lowest_at;
+  std::vector<double> highest;        // per node of the first superlink
+  std::vector<double> peaks;          // per node of every superlink in turn
+  std::vector<depth_place> peaks_at;  // the place of each of `peaks`
 };
 
 // The lowest depth of any node, the highest of each node of the first
-// superlink and of every node over the blocks of head.lnd.
+// superlink and of every node over the blocks of head.lnd, with the places
+// of the lowest and of every node's peak (the first block that reaches it).
 depths node_depths(const step_run& r, const std::string& network) {
   const std::vector<std::vector<double>> inverts = node_inverts(read_file(r.dir / network));
   const linknode_blocks heads(read_file(r.dir / "head.lnd"));
+  const int minutes = minutes_between(heads);
+  const auto place = [minutes](std::size_t b, std::size_t l, std::size_t k) {
+    return depth_place{l + 1, k + 1, minutes > 0 ? static_cast<int>(b) * minutes : -1};
+  };
   depths d;
   d.highest.assign(inverts.empty() ? 0 : inverts[0].size(), -1e300);
-  for (const auto& block : heads.blocks)
+  for (std::size_t b = 0; b < heads.blocks.size(); ++b) {
+    const auto& block = heads.blocks[b];
     for (std::size_t l = 0; l < block.size() && l < inverts.size(); ++l)
       for (std::size_t k = 0; k < block[l].size() && k < inverts[l].size(); ++k) {
         const double y = block[l][k] - inverts[l][k];
-        d.lowest = std::min(d.lowest, y);
+        if (y < d.lowest) d.lowest = y, d.lowest_at = place(b, l, k);
         if (l == 0) d.highest[k] = std::max(d.highest[k], y);
       }
+  }
   for (std::size_t l = 0; l < inverts.size(); ++l)
     for (std::size_t k = 0; k < inverts[l].size(); ++k) {
       double peak = -1e300;
-      for (const auto& block : heads.blocks)
-        if (l < block.size() && k < block[l].size()) peak = std::max(peak, block[l][k] - inverts[l][k]);
+      depth_place at{l + 1, k + 1, -1};
+      for (std::size_t b = 0; b < heads.blocks.size(); ++b) {
+        const auto& block = heads.blocks[b];
+        if (l >= block.size() || k >= block[l].size()) continue;
+        const double y = block[l][k] - inverts[l][k];
+        if (peak < y) peak = y, at = place(b, l, k);
+      }
       d.peaks.push_back(peak);
+      d.peaks_at.push_back(at);
     }
   return d;
+}
+
+// The places of peak `i` in a run and in the 10 s run, for a failed check.
+std::string peak_places(const depths& d, const depths& at_ten, std::size_t i) {
+  std::ostringstream text;
+  text << "peak of " << d.peaks_at[i] << "; in the 10 s run, " << at_ten.peaks_at[i];
+  return text.str();
 }
 
 // A surge to three times the pipes' capacity and back to nothing: at every
@@ -136,7 +183,7 @@
     const step_run r = run_at(dir, "sewer_corners/surge", "net.prj", step);
     ASSERT_TRUE(ran_keeping_water(r));
     const depths d = node_depths(r, "net.net");
-    EXPECT_GE(d.lowest, 0.0);
+    EXPECT_GE(d.lowest, 0.0) << d.lowest_at;
     ASSERT_EQ(d.highest.size(), 3u);
     // The pipes run full at the peak: the inlet well above the crown, the
     // free end near it and never in the slot above it.
@@ -144,7 +191,7 @@
     EXPECT_LE(d.highest[2], 0.3 + 1e-9);
     if (step == 10) at_ten = d.highest;
     for (std::size_t k = 0; k < at_ten.size(); ++k)
-      EXPECT_NEAR(d.highest[k], at_ten[k], 0.05 * at_ten[k]) << "node " << k + 1;
+      EXPECT_NEAR(d.highest[k], at_ten[k], 0.05 * at_ten[k]) << "peak of " << d.peaks_at[k];
   }
 }
 
@@ -242,7 +289,7 @@
       {"sewer_outfalls/tailwater", "tw.prj", "tw.net", "", 300, "", false},
   };
   for (const regime_set& set : sets) {
-    std::vector<double> at_ten;
+    depths at_ten;
     double capture_at_ten = 0.0;
     for (int step : {10, 1, 60, 300}) {
       SCOPED_TRACE(std::string(set.fixture) + " " + set.extra + " " + set.rain + " TIMESTEP " + std::to_string(step));
@@ -250,16 +297,16 @@
       const step_run r = run_at(dir, set.fixture, set.project, step, set.extra, false, set.rain);
       ASSERT_TRUE(ran_keeping_water(r));
       const depths d = node_depths(r, set.network);
-      EXPECT_GE(d.lowest, 0.0);
-      if (step == 10) at_ten = d.peaks, capture_at_ten = peak_capture(r);
+      EXPECT_GE(d.lowest, 0.0) << d.lowest_at;
+      if (step == 10) at_ten = d, capture_at_ten = peak_capture(r);
       if (set.captures) {
         EXPECT_NEAR(peak_capture(r), capture_at_ten, 0.05 * capture_at_ten) << "the inlets' peak capture";
       }
       if (step < 60 || step > set.peaks_up_to) continue;
-      ASSERT_EQ(d.peaks.size(), at_ten.size());
-      for (std::size_t i = 0; i < at_ten.size(); ++i) {
-        if (!(at_ten[i] > 0.01)) continue;
-        EXPECT_NEAR(d.peaks[i], at_ten[i], 0.05 * at_ten[i]) << "node " << i + 1 << " in turn";
+      ASSERT_EQ(d.peaks.size(), at_ten.peaks.size());
+      for (std::size_t i = 0; i < at_ten.peaks.size(); ++i) {
+        if (!(at_ten.peaks[i] > 0.01)) continue;
+        EXPECT_NEAR(d.peaks[i], at_ten.peaks[i], 0.05 * at_ten.peaks[i]) << peak_places(d, at_ten, i);
       }
     }
   }
@@ -278,9 +325,8 @@
 std::map<int, std::vector<std::vector<double>>> heads_by_minute(const step_run& r) {
   const linknode_blocks heads(read_file(r.dir / "head.lnd"));
   std::map<int, std::vector<std::vector<double>>> by_minute;
-  const std::string interval = "TIME_STEP";
-  if (heads.header.size() < 3 || !heads.header[2].starts_with(interval)) return by_minute;
-  const int minutes = std::stoi(heads.header[2].substr(interval.size()));
+  const int minutes = minutes_between(heads);
+  if (minutes <= 0) return by_minute;
   for (std::size_t b = 0; b < heads.blocks.size(); ++b) by_minute[static_cast<int>(b) * minutes] = heads.blocks[b];
   return by_minute;
 }
@@ -316,7 +362,7 @@
       {"sewer_outfalls/loop", "loop.prj", "loop.net", "", 600},
   };
   for (const long_step_set& set : sets) {
-    std::vector<double> at_ten;
+    depths at_ten;
     std::map<int, std::vector<std::vector<double>>> at_one_minute;
     for (int step : {10, 60, 120, 300, 600}) {
       SCOPED_TRACE(std::string(set.fixture) + " " + set.rain + " TIMESTEP " + std::to_string(step));
@@ -324,14 +370,14 @@
       const step_run r = run_at(dir, set.fixture, set.project, step, "", false, set.rain);
       ASSERT_TRUE(ran_keeping_water(r));
       const depths d = node_depths(r, set.network);
-      EXPECT_GE(d.lowest, 0.0);
-      if (step == 10) at_ten = d.peaks;
-      ASSERT_EQ(d.peaks.size(), at_ten.size());
-      for (std::size_t i = 0; i < at_ten.size(); ++i) {
-        if (!(at_ten[i] > 0.01)) continue;
-        EXPECT_LE(d.peaks[i], 1.1 * at_ten[i]) << "node " << i + 1 << " in turn";
+      EXPECT_GE(d.lowest, 0.0) << d.lowest_at;
+      if (step == 10) at_ten = d;
+      ASSERT_EQ(d.peaks.size(), at_ten.peaks.size());
+      for (std::size_t i = 0; i < at_ten.peaks.size(); ++i) {
+        if (!(at_ten.peaks[i] > 0.01)) continue;
+        EXPECT_LE(d.peaks[i], 1.1 * at_ten.peaks[i]) << peak_places(d, at_ten, i);
         if (step <= set.peaks_up_to) {
-          EXPECT_NEAR(d.peaks[i], at_ten[i], 0.1 * at_ten[i]) << "node " << i + 1 << " in turn";
+          EXPECT_NEAR(d.peaks[i], at_ten.peaks[i], 0.1 * at_ten.peaks[i]) << peak_places(d, at_ten, i);
         }
       }
       const std::map<int, std::vector<std::vector<double>>> heads = heads_by_minute(r);
